The RPC credential tests do not notice credentials that end up on the wrong client. In the threaded test all eight threads ask for the same system credentials, so a thread that sends another thread's credentials still passes. Please have the threads work with differing identities. Also cover several clients that are open together: each must keep its own identity while another's credentials are refused, replaced or destroyed. Finally, pin down that changing the client type affects later credentials and leaves those already in use alone. The existing checks must stay as strict as they are.

The weak spot is in ThreadsBuildCredentialsAndPacsAtOnce. Eight threads each open a client and, for 25 rounds, call SEC_AddCredential_C on it, build a PAC and ask the server who is calling. But the selector is built once per thread as SEC_MECH_ONC with SEC_FLAVOUR_SYS, and the answer is compared with one shared string, seenWant. Every thread therefore sends the same identity and expects the same identity.

That makes the most interesting concurrency bug invisible. csecurity.h promises that every function may be called from any thread, with the process state guarded by one mutex. If that guard had a hole and thread 1's credentials landed in thread 0's slot, the server would still report the effective user, and the comparison would hold. The test can catch a crash, a refusal or a differing PAC, but it cannot catch a swap.

Take a host named node1 and a test running with uid and gid 1000. Under the present lines, thread 0 and thread 1 both expect Sys("node1", 1000, 1000). If they exchange their AUTH objects, both still read exactly that, so problems[0] and problems[1] stay empty and the test passes.

The remedy is to make neighbouring threads ask for different things. csecurity.h offers three flavours: the system credentials of the effective user, the proxy account with uid and gid 60001, and none. I put these three selectors in a small table, UserIdentities, each paired with what the server reports for it. A thread then picks entry (t + round) % identities.size() in each round.

With the same host and the new lines, thread 0 in round 0 takes entry 0 and expects Sys("node1", 1000, 1000), while thread 1 takes entry 1 and expects Sys("node1", 60001, 60001). If the two are swapped, thread 0 reads the proxy identity, which is not its own. problems[0] then says what the server saw and what it should have seen. I add the expected identity to that message because it now changes from round to round, so the observed text alone would no longer explain the failure.

Threads 0, 3 and 6 start at the same entry, because there are only three identities for eight threads. A swap between two threads that are on the same entry at that moment still goes unseen. I accept that: the threads drift apart as they run, and each thread goes through all three entries several times in 25 rounds. Inventing more identities would mean switching the client type, which is process state and would make the expectations of other threads depend on timing.

Rotating the selector inside a thread has a second benefit. Each round after the first now replaces credentials of one flavour with credentials of another, so destroying the old ones and installing the new ones happens across flavours while other threads do the same. The PAC check stays as it is, because csecurity.h says that the credential kind does not change the PAC. The call to Reread also stays, so the threads still race through the set-up.

Threads are a poor place to pin down exact ownership, so I also want a deterministic test with several clients open at once. ClientsSideBySideKeepTheirOwnCredentials opens one client per identity plus a fourth that never receives credentials. A freshly created ONC RPC client carries null authentication, so the expected answer for the fourth is "flavor 0". After each step the test asks the server about all the clients that are open, not only the one that was touched.

The steps follow what can go wrong with a slot. First a selector with flavour 2 is tried on client 0; it must give SEC_UNSUPPORTED and change nobody's answer. Next client 0 takes the proxy credentials, so clients 0 and 1 share an identity, and only the first expected answer changes. Then client 0 is destroyed. If the library handed the same AUTH object to both slots without counting its users, client 1 would now hold freed memory. Giving the two clients the same identity before destroying one is deliberate, since that is the case where sharing would be tempting.

The client type deserves its own test. The contract of SEC_SetClientType speaks of the credentials made from now on, which has two halves: later credentials follow the new type, and existing ones do not. ClientTypeLeavesCredentialsInUseAlone makes user credentials on one client, switches to SEC_CLIENT_ADMIN, and asks that same client again; it must still be the effective user. A second client given its credentials under the new type must be root on "localhost". After switching back, the second client keeps the administrator identity until its credentials are replaced.

In that test, an implementation that consulted the type when a call is marshalled, instead of when the credentials are made, would show Sys("localhost", 0, ExpectedSysadminGid()) for the first client right after the switch, where Sys("node1", 1000, 1000) is wanted. If an assertion stops the test while the administrator type is set, later tests should not suffer, because the fixture's destructor sets SEC_CLIENT_USER again. I therefore add no further clean-up for the type.

Several clients per test make the manual Destroy calls awkward. An ASSERT that returns early would leave the others open, and the threaded test already has such a path: when AS_Create fails after the client was made, it returns without destroying the client. A unique_ptr whose deleter calls Destroy solves both, and it keeps the rule that the credentials go before the client in one place. The deleter does not run for a null pointer, so a failed server.Client() is safe too. In the threaded test the set is still destroyed first and the client goes at the end of the lambda.

Making credentials and then asking the server is one step in most of these checks, so I add CallAs, which returns the server's answer or "rc N" when the credentials are refused. AnotherUsersCredentialsNameThatUser spells out exactly that expression today, so it uses the helper and yields the same text in both outcomes. The threaded test keeps its separate SEC_AddCredential_C call, because it builds the PAC between making the credentials and calling, and because it reports a refusal in its own words.

I considered having the server label each connection, so that a swap could be recognised even between equal identities. That would need extra state in the server and would test the transport more than the credentials. The identity that the server already reports is what the library is responsible for, so distinct selectors are the more direct probe. The one thing to watch is that the null-authentication object is probably shared between clients inside the RPC library; destroying it should be harmless, since that library is meant to allow it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,32 @@
 std::string Sys(const std::string &machine, unsigned uid, unsigned gid) {
   return "sys " + machine + " " + std::to_string(uid) + " " + std::to_string(gid) + " " +
          std::to_string(gid);
+}
+
+// A client destroyed together with its credentials when the owner goes.
+struct ClientCloser {
+  void operator()(CLIENT *client) const { Destroy(client); }
+};
+using OwnedClient = std::unique_ptr<CLIENT, ClientCloser>;
+
+// A selector and what the server sees of the credentials it makes.
+struct Identity {
+  SEC_selector_t selector;
+  std::string seen;
+};
+
+// The identities a client of type SEC_CLIENT_USER can take, one per flavour.
+std::vector<Identity> UserIdentities() {
+  return {{{SEC_MECH_ONC, SEC_FLAVOUR_SYS}, Sys(NodeName(), geteuid(), getegid())},
+          {{SEC_MECH_ONC, SEC_FLAVOUR_PROXY}, Sys(NodeName(), 60001, 60001)},
+          {{SEC_MECH_ONC, SEC_FLAVOUR_NONE}, "flavor 0"}};
+}
+
+// Gives the client the selector's credentials and calls the server with them; what
+// WhoCalls answers, or "rc N" when the credentials are refused.
+std::string CallAs(CLIENT *client, const SEC_selector_t &selector) {
+  int rc = SEC_AddCredential_C(&selector, &client->cl_auth);
+  return rc == SEC_OK ? WhoCalls(client) : "rc " + std::to_string(rc);
 }
 
 class CredentialOnTheWire : public CredentialFiles {
@@ -154,13 +181,66 @@
   Destroy(client);
 }
 
+// Clients open at the same time: each keeps its own credentials while those of another
+// are refused, replaced or destroyed.
+TEST_F(CredentialOnTheWire, ClientsSideBySideKeepTheirOwnCredentials) {
+  const std::vector<Identity> identities = UserIdentities();
+  std::vector<OwnedClient> clients;
+  std::vector<std::string> want;
+  for (const Identity &identity : identities) {
+    clients.emplace_back(server.Client());
+    ASSERT_NE(clients.back().get(), nullptr);
+    ASSERT_EQ(SEC_AddCredential_C(&identity.selector, &clients.back()->cl_auth), SEC_OK);
+    want.push_back(identity.seen);
+  }
+  // One more that never gets credentials.
+  clients.emplace_back(server.Client());
+  ASSERT_NE(clients.back().get(), nullptr);
+  want.push_back("flavor 0");
+
+  auto seen = [&clients] {
+    std::vector<std::string> out;
+    for (const OwnedClient &client : clients) out.push_back(WhoCalls(client.get()));
+    return out;
+  };
+  EXPECT_EQ(seen(), want);
+
+  const SEC_selector_t unsupported = {SEC_MECH_ONC, 2};
+  EXPECT_EQ(SEC_AddCredential_C(&unsupported, &clients[0]->cl_auth), SEC_UNSUPPORTED);
+  EXPECT_EQ(seen(), want);
+
+  // The first client takes the identity of the second, then goes: the second's
+  // credentials are its own and stay.
+  EXPECT_EQ(CallAs(clients[0].get(), identities[1].selector), identities[1].seen);
+  want[0] = identities[1].seen;
+  EXPECT_EQ(seen(), want);
+  clients.erase(clients.begin());
+  want.erase(want.begin());
+  EXPECT_EQ(seen(), want);
+}
+
+// The client type decides the credentials made after it is set, not those in use.
+TEST_F(CredentialOnTheWire, ClientTypeLeavesCredentialsInUseAlone) {
+  const SEC_selector_t selector = {SEC_MECH_ONC, SEC_FLAVOUR_SYS};
+  const std::string me = Sys(NodeName(), geteuid(), getegid());
+  const std::string admin = Sys("localhost", 0, ExpectedSysadminGid());
+  OwnedClient first(server.Client()), second(server.Client());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(CallAs(first.get(), selector), me);
+  ASSERT_EQ(SEC_SetClientType(SEC_CLIENT_ADMIN), SEC_OK);
+  EXPECT_EQ(WhoCalls(first.get()), me);
+  EXPECT_EQ(CallAs(second.get(), selector), admin);
+  ASSERT_EQ(SEC_SetClientType(SEC_CLIENT_USER), SEC_OK);
+  EXPECT_EQ(WhoCalls(second.get()), admin);
+  EXPECT_EQ(CallAs(second.get(), selector), me);
+}
+
 TEST_F(CredentialOnTheWire, AnotherUsersCredentialsNameThatUser) {
   std::string seen = RunAs(1, 1, [this] {
     CLIENT *client = server.Client();
     if (!client) return std::string(clnt_spcreateerror("no client"));
     SEC_selector_t selector = {SEC_MECH_ONC, SEC_FLAVOUR_SYS};
-    int rc = SEC_AddCredential_C(&selector, &client->cl_auth);
-    std::string out = rc == SEC_OK ? WhoCalls(client) : "rc " + std::to_string(rc);
+    std::string out = CallAs(client, selector);
     Destroy(client);
     return out;
   });
@@ -170,36 +250,37 @@
 TEST_F(CredentialOnTheWire, ThreadsBuildCredentialsAndPacsAtOnce) {
   constexpr int kThreads = 8, kRounds = 25;
   const std::string want = BuildPac();
-  const std::string seenWant = Sys(NodeName(), geteuid(), getegid());
+  // Neighbouring threads start at different identities, so that credentials landing in
+  // another thread's client show at the server.
+  const std::vector<Identity> identities = UserIdentities();
   Reread();  // the threads race through the set-up and fill the caches together
 
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      CLIENT *client = server.Client();
+      OwnedClient client(server.Client());
       StatusList status;
       AS_setHandle_t set = nullptr;
       if (!client || AS_Create(status, &set, nullptr, 0) != 0) {
         problems[t] = "set-up failed";
         return;
       }
-      SEC_selector_t selector = {SEC_MECH_ONC, SEC_FLAVOUR_SYS};
       for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
+        const Identity &mine = identities[(t + round) % identities.size()];
         uint32_t syntax = 0;
-        if (SEC_AddCredential_C(&selector, &client->cl_auth) != SEC_OK)
+        if (SEC_AddCredential_C(&mine.selector, &client->cl_auth) != SEC_OK)
           problems[t] = "credential refused";
         else if (SEC_AddPAC_C(0, set) != SEC_OK)
           problems[t] = "PAC refused";
         else if (PacInSet(set) != want)
           problems[t] = "PAC differs";
-        else if (std::string seen = WhoCalls(client); seen != seenWant)
-          problems[t] = "server saw " + seen;
+        else if (std::string seen = WhoCalls(client.get()); seen != mine.seen)
+          problems[t] = "server saw " + seen + ", not " + mine.seen;
         else if (!SEC_GetUserDomain(&syntax) || !SEC_GetHostDomain(&syntax))
           problems[t] = "no domain";
       }
       AS_Destroy(status, &set);
-      Destroy(client);
     });
   }
   for (std::thread &t : threads) t.join();
